BM_PlatformPosesWrittenFromATable is meant to be the baseline for moving platforms: their poses written from a table worked out beforehand. Today it records and writes positions and leaves out the platforms' orientation, although Update computes that too. The baseline therefore looks cheaper than writing the poses really is. It should replay position and orientation for each platform and frame, so that the two timings compare fairly.

The constructor of BenchPlatforms runs each platform's Update for kPosesPerPlatform frames and keeps three floats from fPosition after each call. The table benchmark then hands those three floats to SetPosition and moves on. A pose is a position and an orientation, though, and a moving platform either spins about the vertical axis or turns to face along its spline, so Update works out both. The baseline does only part of the write it stands for, and the gap between the two timings is overstated by the missing part.

Take a platform whose transform after a frame holds position (250, 0, 300) and quaternion (0, 0.7071, 0, 0.7071). At present the table keeps 250, 0, 300 and drops the quaternion. When that frame is replayed, the position is right, but the orientation is still whatever the last Update in the constructor left there. With the new lines the entry holds all seven floats, and the replay sets the position through SetPosition and the quaternion through SetOrientation.

I could keep the flat float vector and raise the stride from 3 to 7. That stride would then appear in the allocation, in the constructor's index, in the benchmark's index and in the pointer step, and a mismatch between them would silently replay wrong data. A small record with a position and an orientation states the layout once and leaves only the frame and platform in the index. Appending in the constructor keeps the frame-by-frame order that the benchmark reads, so the first platform of a frame is still at frame times kPlatforms. I keep the SetPosition overload that takes x, y and z, so the position is written exactly as before. Replaying the body's velocities as well would go beyond a pose, so I leave them out.

The orientation is read from the same transform as the position, the one GetSafeTransform returns, so both parts come from the same moment after Update. If the class's default settings give no spin, the recorded quaternions are probably all alike. The write is still needed, because a table player would make it regardless of the value. An entry grows from 12 to 28 bytes, so the replay also reads more memory per frame. That is a real cost of such a table and belongs in the measurement. The reported time of the table benchmark will probably rise, and older figures for it are not comparable. The loop that times Update needs no change.

A check should pin down that, after any frame is replayed, each platform's position and quaternion equal those its transform held after the matching Update call. It should use a platform with a nonzero rotation speed, since a constant orientation would hide the fault. The wrap from the last of the 600 frames back to frame 0 deserves a look too, because the index there now counts whole poses.

@@ -22,10 +22,16 @@
 constexpr int kPosesPerPlatform = 600;   // ten seconds of frames: a leg out and back
 constexpr float kLegLength = 1000.0f;
 
+// Where a platform is on one frame and how it is turned.
+struct PlatformPose {
+    float position[3];      // x, y, z
+    float orientation[4];   // a quaternion
+};
+
 struct BenchPlatforms : BenchLevel {
     std::vector<CWorldNodeSpline*> splines;
     std::vector<CPropMovingPlatform*> platforms;
-    std::vector<float> poses;   // x, y, z for each platform's frames
+    std::vector<PlatformPose> poses;   // frame by frame, each frame's platforms in order
     _TBCollisionBox slab = {{0, 0, 0, 1}, {0, 0, 0, 1}, {100, 10, 100, 0}};
     _TBCollisionGeometry* geometry = nullptr;
 
@@ -47,13 +53,14 @@
             platforms.push_back(platform);
         }
         // The poses the platforms take, a frame of 1/60 s at a time, worked out once.
-        poses.resize(size_t(kPlatforms) * kPosesPerPlatform * 3);
+        poses.reserve(size_t(kPlatforms) * kPosesPerPlatform);
         for (int frame = 0; frame < kPosesPerPlatform; frame++)
-            for (int i = 0; i < kPlatforms; i++) {
-                platforms[size_t(i)]->Update();
-                const float* p = platforms[size_t(i)]->GetSafeTransform()->fPosition;
-                float* pose = &poses[(size_t(frame) * kPlatforms + size_t(i)) * 3];
-                pose[0] = p[0], pose[1] = p[1], pose[2] = p[2];
+            for (CPropMovingPlatform* platform : platforms) {
+                platform->Update();
+                const CFTransform* transform = platform->GetSafeTransform();
+                const float* p = transform->fPosition;
+                const float* q = transform->fOrientation;
+                poses.push_back({{p[0], p[1], p[2]}, {q[0], q[1], q[2], q[3]}});
             }
     }
     ~BenchPlatforms()
@@ -90,10 +97,12 @@
     BenchPlatforms bench;
     int frame = 0;
     for (auto _ : state) {
-        const float* pose = &bench.poses[size_t(frame) * kPlatforms * 3];
+        const PlatformPose* pose = &bench.poses[size_t(frame) * kPlatforms];
         for (CPropMovingPlatform* platform : bench.platforms) {
-            platform->GetSafeTransform()->SetPosition(pose[0], pose[1], pose[2]);
-            pose += 3;
+            CFTransform* transform = platform->GetSafeTransform();
+            transform->SetPosition(pose->position[0], pose->position[1], pose->position[2]);
+            transform->SetOrientation(pose->orientation);
+            pose++;
         }
         frame = (frame + 1) % kPosesPerPlatform;
     }
